The steps that build the balance scene depend on one another through a shared record of pointers that start as null. A step called too early still compiles and then dereferences a null pointer, and no signature says what a step reads or leaves behind. The upgrade step adds a similar trap, because the money-count ladder takes whichever upgrade item happens to come first in a list. Make these dependencies explicit, so that a missing prerequisite is caught at compile time. The built scene must stay the same: same objects, order, field values and wiring.

Every build step today takes the same `Parts& p`, and that record mixes two kinds of things. `scene` and `content` are inputs that hold from the start. `save`, `levelManager`, `levelsRoot` and `ladder` are results that begin as `nullptr` and are filled in along the way. Nothing in a signature such as `BuildUpgrades(Parts& p, Object* root)` says that it needs `save` and `ladder`, or that another step has to set them first.

The rule exists only in comments. One above `Parts` says that a step using a pointer must run after the step that sets it, and another in `BuildBalanceScene` repeats which step needs what. Both are correct, but the compiler cannot check either of them. These comments are needed only because the type allows a state in which the pointers are not yet set.

A concrete case shows the cost. Suppose someone moves the `BuildUpgrades` call above `BuildEconomy`. The present code compiles, creates the three upgrade objects, and then writes `p.ladder->upgradeItem` through a null pointer. If the steps pass their results on directly, the same move uses `ladder` before its declaration, and the compiler rejects it.

There is a second hidden dependency inside `BuildUpgrades`. It loops over a list of tuples, collects the items in a vector, and then gives `items[0]` to the ladder. The ladder needs the speed item, so the code is right only while the `T::Speed` row stays first. If the `T::Amount` row moved to the top, everything would still compile and the ladder would hold the amount item, with no error at all.

So I want each step to take what it reads and to return what it makes. `BuildFrame` returns a small `Frame` holding references to the save controller, the level manager and the transform of the levels' root. `BuildEconomy` returns the `UpgradeManager&`. References suit this better than pointers, because a `Frame` cannot be created without all three objects, so there is no half-filled state to describe in a comment.

I considered keeping `Parts` and checking its pointers at the top of each step. That would turn the null dereference into a clearer failure, but still only at run time, and the signatures would say as little as before. Turning the steps into methods of a builder class would have the same weakness, since the members would again be filled in one after another.

Narrow parameters also show what a step does not use. `BuildPool` reads no content, and with only a `Scene&` and a parent `Transform&` its signature says so. `BuildFrame` needs only `scenes::GameContent`, while the environments, the economy and the upgrades need only `scenes::GameplayContent`. `BuildLevels` is the exception: it pairs `game.levels` with `gameplay.levelProducts`, so it still takes the whole `BalanceContent`, along with the `Frame`.

The steps under "Gameplay" use their `root` only to call `transform()` on it when they create children. I pass the `Transform&` directly and call it `parent`, which is the role it has in `CreateObject`. `levelsRoot` becomes a `Transform&` for the same reason: the manager's `levelsTransform` and the parent of each level both need the transform, and neither needs the object itself.

For the upgrades I replace the tuple loop with a local `make` that creates one inactive item and returns it, and I call it three times for `speed`, `amount` and `points`. The ladder then receives `speed` by name, and the save controller receives the three in the order speed, amount, points. That second order matters in its own right, because the game reset walks through `items` in the order they were registered.

The moment of activation must not move. The items are created inactive, then the ladder and the save controller are wired, and only afterwards are the items switched on. I keep those three phases, and I keep the activation order as speed, amount, points. Calling `SetActive(true)` inside `make` would be shorter, but it would switch each item on before the wiring is done.

Take content with `amountMaxIndex` 30 and `pointsMaxIndex` 10. The present loop gives `SpeedUpgrade` a `maxIndex` of 0, `AmountUpgrade` 30 and `PointsUpgrade` 10, and `upgradeItem` refers to the speed item. The three `make` calls give the same 0, 30 and 10 under the same names, with the same item on the ladder. For this input the difference lies only in how the speed item is picked: by name and no longer by position.

Scene order is the part that parameters cannot fully guard. `CreateObject` appends to the roots or to the parent's children, so the sequence of calls decides the sequence of objects. I therefore leave the calls in `BuildBalanceScene` in their present order and say in a comment that they also fix the order under "Gameplay". Inside `BuildFrame` the objects are likewise created in the same order as now: save controller, game states, input manager, levels root, level manager.

Lifetimes need a thought once references are returned. The scene owns its objects through `unique_ptr`, and each object owns its components the same way, so creating more of them does not move the ones already made. The references in `Frame` therefore stay valid for the whole build, and `frame` itself is a local of `BuildBalanceScene`. The entry point keeps its signature, so callers need no change.

A test should pin the wiring and the order, since the compiler can now check the presence of the parts but not those two. It would build a scene and check that `upgradeItem` has type `Speed`, that the save controller's `items` are speed, amount and points in that order, and that `levelsTransform` is the transform of the "Levels" object. It should also check that the children of "Gameplay" come in today's sequence, with the environments first and the three upgrades last.

@@ -1,7 +1,8 @@
 /*
  * Builds the object tree of a balance run from loaded content and wires the game's components to
- * one another by hand. BuildBalanceScene runs the steps in a fixed order, and they share a Parts
- * record in which earlier steps leave the pointers that later ones need. The frame comes first
+ * one another by hand. BuildBalanceScene runs the steps in a fixed order. Each step takes the
+ * content it reads and the objects it wires to as parameters, and returns what later steps need,
+ * so a step cannot be called before the objects it asks for have been made. The frame comes first
  * with the save controller and level manager, then the environments, pool, economy and upgrades
  * under one "Gameplay" object, and last the levels. Several objects start inactive so that their
  * fields can be filled before they are switched on.
@@ -31,6 +32,8 @@
 #include <memory>
 
 using engine::Object;
+using engine::Scene;
+using engine::Transform;
 using Quorlan::GameStatesFactory::GameStateController;
 using Quorlan::GameStatesFactory::GameStateDataScriptable;
 
@@ -52,48 +55,42 @@
     return EnvirnomentType::Env1;
 }
 
-// The pointers start as null and do not own their objects. BuildFrame sets save, levelManager and
-// levelsRoot, and BuildEconomy sets ladder; a step that uses one must run after the step that sets
-// it.
-struct Parts {
-    engine::Scene& scene;
-    const BalanceContent& content;
-    SaveLoadController* save = nullptr;
-    LevelManager* levelManager = nullptr;
-    Object* levelsRoot = nullptr;
-    UpgradeManager* ladder = nullptr;
+// What the frame leaves for the steps after it. The scene owns the objects; the references are
+// all set from the start, so a step that is given a Frame can use any of them.
+struct Frame {
+    SaveLoadController& save;
+    LevelManager& levelManager;
+    Transform& levelsRoot;
 };
 
-void BuildFrame(Parts& p) {
-    p.save = p.scene.CreateObject("SaveLoadController")->AddComponent<SaveLoadController>();
-    Object* states = p.scene.CreateObject("GameStates");
+Frame BuildFrame(Scene& scene, const scenes::GameContent& game) {
+    auto* save = scene.CreateObject("SaveLoadController")->AddComponent<SaveLoadController>();
+    Object* states = scene.CreateObject("GameStates");
     states->AddComponent<GameStateController>()->GameStateData = StateData();
     states->AddComponent<GameStateManager>();
-    p.scene.CreateObject("InputManager")->AddComponent<InputManager>();
-
-    const scenes::GameContent& game = p.content.game;
+    scene.CreateObject("InputManager")->AddComponent<InputManager>();
+
     // Kept apart from the level manager's own object: BuildLevels hangs the levels under this
     // root, and the manager is given its transform.
-    p.levelsRoot = p.scene.CreateObject("Levels");
-    auto* manager = p.scene.CreateObject("LevelManager")->AddComponent<LevelManager>();
-    manager->levelsTransform = &p.levelsRoot->transform();
+    Transform& levelsRoot = scene.CreateObject("Levels")->transform();
+    auto* manager = scene.CreateObject("LevelManager")->AddComponent<LevelManager>();
+    manager->levelsTransform = &levelsRoot;
     manager->RepeatStartingLevel = game.repeatStartingLevel;
     manager->_levelNumber = game.startLevelNumber;
     manager->BuildType = game.buildType;
-    p.levelManager = manager;
+    return {*save, *manager, levelsRoot};
 }
 
 // Each environment holds its spawner, inactive until a product is chosen.
-void BuildEnvironments(Parts& p, Object* root) {
-    const scenes::GameplayContent& c = p.content.gameplay;
-    auto* manager = p.scene.CreateObject("EnvirnomentManager", &root->transform())
-                        ->AddComponent<EnvirnomentManager>();
+void BuildEnvironments(Scene& scene, const scenes::GameplayContent& c, Transform& parent) {
+    auto* manager =
+        scene.CreateObject("EnvirnomentManager", &parent)->AddComponent<EnvirnomentManager>();
     for (const scenes::EnvironmentContent& look : c.environments) {
-        Object* env = p.scene.CreateObject(look.name, &root->transform());
+        Object* env = scene.CreateObject(look.name, &parent);
         // Every environment starts inactive, and the list built below gives the manager the object
         // together with its type.
         env->SetActive(false);
-        Object* spawnerObject = p.scene.CreateObject("Spawner", &env->transform());
+        Object* spawnerObject = scene.CreateObject("Spawner", &env->transform());
         spawnerObject->SetActive(false);
         // The spawner stands at the coin hand position; the note position is handed over only as a
         // field.
@@ -116,19 +113,19 @@
 
 // Bare pieces: the pool hands them out and the spawner places them as in the
 // game, but with no rigid body there is no push and nothing to simulate.
-void BuildPool(Parts& p, Object* root) {
-    Object* templates = p.scene.CreateObject("MoneyTemplates", &root->transform());
+void BuildPool(Scene& scene, Transform& parent) {
+    Object* templates = scene.CreateObject("MoneyTemplates", &parent);
     // The four templates hang under an inactive parent, so none of them is active in the scene
     // itself.
     templates->SetActive(false);
-    Object* stock = p.scene.CreateObject("MoneyStock", &root->transform());
-    Object* poolObject = p.scene.CreateObject("MoneyPool", &root->transform());
-    p.scene.CreateObject("Sweeper", &poolObject->transform());
+    Object* stock = scene.CreateObject("MoneyStock", &parent);
+    Object* poolObject = scene.CreateObject("MoneyPool", &parent);
+    scene.CreateObject("Sweeper", &poolObject->transform());
     auto* pool = poolObject->AddComponent<PoolManager>();
-    pool->smallCoinPrefab = p.scene.CreateObject("SmallCoin", &templates->transform());
-    pool->mediumCoinPrefab = p.scene.CreateObject("MediumCoin", &templates->transform());
-    pool->bigCoinPrefab = p.scene.CreateObject("BigCoin", &templates->transform());
-    pool->dollarPrefab = p.scene.CreateObject("Dollar", &templates->transform());
+    pool->smallCoinPrefab = scene.CreateObject("SmallCoin", &templates->transform());
+    pool->mediumCoinPrefab = scene.CreateObject("MediumCoin", &templates->transform());
+    pool->bigCoinPrefab = scene.CreateObject("BigCoin", &templates->transform());
+    pool->dollarPrefab = scene.CreateObject("Dollar", &templates->transform());
     // Coins and notes share one parent; the two fields need not point to different objects.
     pool->coinParent = &stock->transform();
     pool->dollarParent = &stock->transform();
@@ -136,55 +133,57 @@
     pool->Generate(); // empty lists: they grow by the pool's own batches as pieces are asked for
 }
 
-void BuildEconomy(Parts& p, Object* root) {
-    const scenes::GameplayContent& c = p.content.gameplay;
-    auto make = [&](const char* name) { return p.scene.CreateObject(name, &root->transform()); };
+// Returns the money-count ladder, which still lacks its speed item; BuildUpgrades sets it.
+UpgradeManager& BuildEconomy(Scene& scene, const scenes::GameplayContent& c, Transform& parent) {
+    auto make = [&](const char* name) { return scene.CreateObject(name, &parent); };
     // The money values and, below, the money counts come straight from the content, so overridden
     // lists take effect here.
     make("MoneyManager")->AddComponent<MoneyManager>()->moneyVal = c.moneyValues;
     make("PointsManager")->AddComponent<PointsManager>();
-    p.ladder = make("UpgradeManager")->AddComponent<UpgradeManager>();
-    p.ladder->noOfMoney = c.moneyCounts;
+    auto* ladder = make("UpgradeManager")->AddComponent<UpgradeManager>();
+    ladder->noOfMoney = c.moneyCounts;
+    return *ladder;
 }
 
 // After the level manager and the economy in scene order, as in the game, so
 // that they apply their stored levels to a wired level flow.
-void BuildUpgrades(Parts& p, Object* root) {
+void BuildUpgrades(Scene& scene, const scenes::GameplayContent& c, Transform& parent,
+                   UpgradeManager& ladder, SaveLoadController& save) {
     using T = UpgradeItem::ItemType;
-    const scenes::GameplayContent& c = p.content.gameplay;
-    std::vector<engine::Handle<UpgradeItem>> items;
-    // The order matters twice: items[0] must be the Speed item for the ladder below, and the save
-    // controller receives the items in this same order.
-    for (auto [type, name, maxIndex] : {std::tuple{T::Speed, "SpeedUpgrade", 0},
-                                        {T::Amount, "AmountUpgrade", c.amountMaxIndex},
-                                        {T::Points, "PointsUpgrade", c.pointsMaxIndex}}) {
-        Object* o = p.scene.CreateObject(name, &root->transform());
+    auto make = [&](T type, const char* name, int maxIndex) {
+        Object* o = scene.CreateObject(name, &parent);
         o->SetActive(false); // fields first, then created
         auto* item = o->AddComponent<UpgradeItem>();
         item->itemType = type;
         item->maxIndex = maxIndex;
-        items.push_back(item);
-    }
-    p.ladder->upgradeItem = items[0];
+        return item;
+    };
+    // The order of these calls is the order of the items in the scene.
+    UpgradeItem* speed = make(T::Speed, "SpeedUpgrade", 0);
+    UpgradeItem* amount = make(T::Amount, "AmountUpgrade", c.amountMaxIndex);
+    UpgradeItem* points = make(T::Points, "PointsUpgrade", c.pointsMaxIndex);
     // The ladder and the save controller get their handles while the items are still inactive, so
     // both are wired by the time the loop below switches the items on.
-    p.save->items.assign(items.begin(), items.end());
-    for (auto& item : items)
+    ladder.upgradeItem = speed;
+    // A game reset takes the items back in the order given here.
+    save.items.assign({speed, amount, points});
+    for (UpgradeItem* item : {speed, amount, points})
         item->gameObject().SetActive(true);
 }
 
-void BuildLevels(Parts& p) {
-    const auto& levels = p.content.game.levels;
+// Takes the whole content, because a level's entry and its products stand in different parts of it.
+void BuildLevels(Scene& scene, const BalanceContent& content, const Frame& frame) {
+    const auto& levels = content.game.levels;
     for (size_t i = 0; i < levels.size(); ++i) {
-        Object* level = p.scene.CreateObject(levels[i].name, &p.levelsRoot->transform());
+        Object* level = scene.CreateObject(levels[i].name, &frame.levelsRoot);
         // Each level stays inactive while its products and properties are added.
         level->SetActive(false);
         auto* handler = level->AddComponent<ProductHandler>();
         // Level i of the level list goes with entry i of levelProducts, so the two lists must have
         // the same length and order.
-        for (const scenes::ProductContent& product : p.content.gameplay.levelProducts[i]) {
-            auto* item = p.scene.CreateObject(product.name, &level->transform())
-                             ->AddComponent<ProductItem>();
+        for (const scenes::ProductContent& product : content.gameplay.levelProducts[i]) {
+            auto* item =
+                scene.CreateObject(product.name, &level->transform())->AddComponent<ProductItem>();
             item->price = product.price;
             handler->products.push_back(item);
         }
@@ -195,24 +194,24 @@
         properties->envType = EnvironmentOf(levels[i].environment);
         // Appended in content order, so the manager's list has the same indexes as the content's
         // levels.
-        p.levelManager->levels.push_back(level);
+        frame.levelManager.levels.push_back(level);
     }
 }
 
 } // namespace
 
 void BuildBalanceScene(engine::Scene& scene, const BalanceContent& content) {
-    Parts p{scene, content};
-    BuildFrame(p);
-    // BuildFrame has to run before this, because BuildUpgrades and BuildLevels follow the pointers
-    // it leaves in p. BuildUpgrades also needs the ladder from BuildEconomy.
+    const Frame frame = BuildFrame(scene, content.game);
     Object* gameplay = scene.CreateObject("Gameplay");
     gameplay->AddComponent<GameController>();
-    BuildEnvironments(p, gameplay);
-    BuildPool(p, gameplay);
-    BuildEconomy(p, gameplay);
-    BuildUpgrades(p, gameplay);
-    BuildLevels(p);
+    // The order of these calls is also the scene order of the objects under "Gameplay", which the
+    // parameters alone do not enforce.
+    Transform& parent = gameplay->transform();
+    BuildEnvironments(scene, content.gameplay, parent);
+    BuildPool(scene, parent);
+    UpgradeManager& ladder = BuildEconomy(scene, content.gameplay, parent);
+    BuildUpgrades(scene, content.gameplay, parent, ladder, frame.save);
+    BuildLevels(scene, content, frame);
 }
 
 } // namespace balance
